The rule sentence and tip checks use Cutoff as the only signal, so wording that always says "Cutoff" would still pass. Check all six rules for other signal labels too, including one with several words, so that a rule describing the wrong signal is caught.

The loop over the six rules calls describeTriggerRule and triggerRuleTip with the literal "Cutoff" and compares the results with fixed texts, all but two of which contain the same word. The signal label is an input to both functions, but it never varies here, so the test cannot tell a label that is inserted from one that is written into the sentence. For rule 0, a function that ignores its first argument and returns "Output is active while Cutoff is above the threshold." passes today.

I run the same comparisons for three labels: "Cutoff", "Tracking" and "Side energy". Both functions expect the signal label from the watch record, not the watch name, so "Tracking" is the proper input for the key tracking signal. "Side energy" adds a space and a lower-case second word, which shows whether the label reaches the text unaltered. With "Tracking" and rule 0 the expected sentence becomes "Output is active while Tracking is above the threshold.", and the function that ignores its argument now fails.

I could write out a full set of texts per label, but then every wording change would have to be made three times. Replacing "Cutoff" in the existing expectations keeps one readable copy of each text. For the "Cutoff" label the replacement changes nothing, so the exact comparisons made today remain. The tips for Inside Range and Outside Range do not mention the signal, so their expected text is the same for each label, and the test also pins that they stay neutral.

The replacement depends on "Cutoff" appearing in the expected texts only where the label belongs, so the comment above the arrays has to say so. The failure message needs the label as well as the rule index, because an index alone no longer identifies the failing comparison. The check for rules -1 and 6 can stay as it is, since its two expected texts name no signal. I expect the functions to pass without any change, because they probably just insert the label they receive.

@@ -140,7 +140,9 @@
 TEST (TriggerTexts, RuleSentencesAndTips)
 {
     // The position in this array and in the one below is the rule index, so the order must match
-    // the numbering the functions use. Inserting a rule shifts the ones after it.
+    // the numbering the functions use. Inserting a rule shifts the ones after it. The texts are
+    // written out for "Cutoff", and the loop below puts the other labels in its place, so the word
+    // may appear only where the signal label belongs.
     const char* sentences[] {
         "Output is active while Cutoff is above the threshold.",
         "Output is active while Cutoff is below the threshold.",
@@ -157,10 +159,17 @@
         "Use Inside Range when only the middle zone should count, for example morph-space sweet spots or a sidechain band window.",
         "Use Outside Range when the centre should be ignored and only low/high extremes should trigger.",
     };
-    for (int rule = 0; rule < 6; ++rule)
-    {
-        EXPECT_EQ (describeTriggerRule ("Cutoff", rule), sentences[rule]) << rule;
-        EXPECT_EQ (triggerRuleTip ("Cutoff", rule), tips[rule]) << rule;
+    // More than one label, because a text with "Cutoff" built in would pass with that label alone.
+    // "Side energy" has a space and a small letter, which must reach the text as they are.
+    for (const char* label : { "Cutoff", "Tracking", "Side energy" })
+    {
+        for (int rule = 0; rule < 6; ++rule)
+        {
+            const auto sentence = juce::String (sentences[rule]).replace ("Cutoff", label);
+            const auto tip = juce::String (tips[rule]).replace ("Cutoff", label);
+            EXPECT_EQ (describeTriggerRule (label, rule), sentence) << label << ", rule " << rule;
+            EXPECT_EQ (triggerRuleTip (label, rule), tip) << label << ", rule " << rule;
+        }
     }
     // The nearest index on each side of the valid range. Both functions must answer with a neutral
     // text instead of reading past their tables.
